The shell-out tests open at most one port at a time, and the stand-in port operations ignore which port they are called for. ShellOut is meant to release and take back every open port, so a mix-up of two ports' saved states would go unnoticed. Please cover two open ports, each getting back its own state, and local mode, where the child runs and no port is touched. Also cover DOS refusing to start the command processor: the port must still come back, or the caller is cut off. Existing checks stay as strict as they are.

ShellOut promises, in its header, to release every port the port layer has open, run the command processor, and take the ports back, with failures not passed on. The test that checks the hand-over, ReleasesThePortAroundTheChild, puts a single record in OpenPortsTable[1] and lets the child succeed. It therefore pins down the order of save, deactivate, restore and activate for one port and one good run, and it leaves the word "every" and the failure path untested.

The cause lies partly in the stand-in operations. SaveState, Deactivate, RestoreState and Activate all take an unnamed Port and ignore it. SaveState always stores 0x0B in ModemControl, and RestoreState reports "restore saved" whenever it sees 0x0B. Simply adding a second record to the table would prove little, because both ports would save the same value and the notes would not say which port they belong to.

Suppose ShellOut kept one PortState for all ports, and two ports were open. Under the present operations the first save writes 0x0B, the second writes 0x0B over it, and both restores see 0x0B, so both notes read "restore saved" although the first port received the second one's state. If the second port saves 0x08 instead, the first port is handed 0x08 where 0x0B is expected, and its note becomes "restore other". That difference is what the test needs to see.

So the operations have to know their port. I pass the Port to Note, and a small function, ModemControlOf, gives the value a port's register is taken to hold: 0x0B for COM index 0 and 0x08 for any other. SaveState and RestoreState both use it. The value for COM index 0 is the one used today, so the single-port checks keep their meaning, and a default PortRecord already has ComIndex 0.

The order in which ShellOut walks through several ports is not something the header fixes. It may save and release one port completely before turning to the next, or save them all first. A test that compared one flat list of eight calls would tie the implementation to one of these for no benefit. I therefore keep portCalls in calling order, as the existing checks need it, and also collect the same notes per COM index in callsOfCom. The two-port test then compares each port's own sequence, which must be save and deactivate before the child, restore and activate after it.

Installing the operations, filling the table, running ShellOut and putting everything back takes seven lines in the present test. Three more tests would repeat them, and a forgotten line would leave a pointer to a dead record in a global table. I move this into one helper, ShellOutWithPorts, which takes the number of ports, opens them from entry 1 with COM indices from 0, and afterwards clears those entries and restores DriverOperations. The records live in a vector inside the helper that is sized once, so their addresses hold for the whole call. The existing hand-over test uses it with a count of 1 and keeps its expected list word for word.

With a count of 0 the same helper gives local mode. Nothing is put in the table, but the noting operations are still installed, so any save, release or take-back would land in portCalls. An empty list alone would also be the result if ShellOut did nothing at all, so this test checks as well that the child's mark file exists. Together the two checks say that the shell ran and no port was handed over.

The failure case matters most to a caller, because a port left deactivated after a failed shell means a dead line. The stand-in DOS has a setting for it: EXEC fails with error 8 when less memory is free than childNeedsParagraphs. I set that to 0xFFFF, which is above the 0xA000 paragraph where the fake's conventional memory ends, so swapping the door out cannot free enough. This refusal comes from EXEC itself, which probably happens well after the port has been released, so it exercises the whole way back.

In that run the mark file is never made, so each of the four notes ends in "before". The expected list is "save before", "deactivate+vector before", "restore saved before" and "activate+vector before". The same words in a successful run end with two notes marked "after". Comparing the full list therefore shows both that the child did not start and that the port was restored and activated regardless. I considered a missing command processor as the failure instead, but ShellOut might look that up before it releases anything, and the header does not settle the point.

LineStatus calls Note too, so it must name its Port and pass it on; its "busy" and "empty" notes and the value it returns stay the same. The test for the transmitter wait goes on using NotePortHandOver directly, because it sets two more slots of the table on top of the four. I leave that test alone, since its record has the default ComIndex and so saves and restores 0x0B as it does now.

Only this test file is affected: it needs the map header, and its opening comment should mention the new cases. The thing to watch is that the two-port test relies on ShellOut saving a separate state for each port. That follows from SavePortState and RestorePortState working on one port at a time and from the promise to take each one back, so a failure there would point to a real fault in the hand-over.

@@ -1,9 +1,11 @@
 // ShellOut: the interactive command processor with the door swapped out and
 // the environment copy (with the PROMPT the hotkey sets) passed; with a
 // caller's port open, the port saved and released around the child and
-// taken back.
+// taken back. Two open ports each get their own state back, local mode touches
+// no port, and the port comes back too when DOS refuses the child.
 
 #include <filesystem>
+#include <map>
 
 #include "comm/port.h"
 #include "tests/shell/shell_fixture.h"
@@ -30,20 +32,26 @@
 }
 
 // The port's operations as the shell uses them, with whether the child had
-// run at each.
+// run at each: all in calling order, and those of each port by its COM index.
 std::vector<std::string> portCalls;
+std::map<uint8_t, std::vector<std::string>> callsOfCom;
 std::string childMark;
 
-void Note(const char* call) {
+void Note(Port port, const char* call) {
     portCalls.push_back(std::string(call) + (std::filesystem::exists(childMark) ? " after" : " before"));
+    callsOfCom[port->ComIndex].push_back(portCalls.back());
 }
-void SaveState(Port, PortState& state) {
-    state.ModemControl = 0x0B;
-    Note("save");
+// The modem control register as the save finds it: COM1's differs from the others'.
+uint8_t ModemControlOf(Port port) { return port->ComIndex == 0 ? 0x0B : 0x08; }
+void SaveState(Port port, PortState& state) {
+    state.ModemControl = ModemControlOf(port);
+    Note(port, "save");
 }
-void Deactivate(Port, bool restoreVector) { Note(restoreVector ? "deactivate+vector" : "deactivate"); }
-void RestoreState(Port, const PortState& state) { Note(state.ModemControl == 0x0B ? "restore saved" : "restore other"); }
-void Activate(Port, bool setVector) { Note(setVector ? "activate+vector" : "activate"); }
+void Deactivate(Port port, bool restoreVector) { Note(port, restoreVector ? "deactivate+vector" : "deactivate"); }
+void RestoreState(Port port, const PortState& state) {
+    Note(port, state.ModemControl == ModemControlOf(port) ? "restore saved" : "restore other");
+}
+void Activate(Port port, bool setVector) { Note(port, setVector ? "activate+vector" : "activate"); }
 
 // Installs the four port hand-over operations above; returns the table as it was.
 DriverOperationTable NotePortHandOver() {
@@ -55,25 +63,61 @@
     return saved;
 }
 
+// Shells out with `count` ports open (COM1 in entry 1, and so on) and their
+// hand-over noted; closes them and puts the operations back afterwards.
+void ShellOutWithPorts(int count) {
+    const DriverOperationTable saved = NotePortHandOver();
+    std::vector<PortRecord> records(count);
+    for (int i = 0; i < count; ++i) {
+        records[i].ComIndex = static_cast<uint8_t>(i);
+        OpenPortsTable[i + 1] = &records[i];  // as the driver's open leaves it
+    }
+    portCalls.clear();
+    callsOfCom.clear();
+    ShellOut();
+    for (int i = 0; i < count; ++i) OpenPortsTable[i + 1] = nullptr;
+    DriverOperations = saved;
+}
+
 TEST_F(ShellingOut, ReleasesThePortAroundTheChild) {
     childMark = Program("BIN/COMMAND.COM", "touch \"$OUT\"");
-    const DriverOperationTable saved = NotePortHandOver();
-    PortRecord record;
-    OpenPortsTable[1] = &record;  // as the driver's open leaves it
-    portCalls.clear();
-    ShellOut();
-    OpenPortsTable[1] = nullptr;
-    DriverOperations = saved;
+    ShellOutWithPorts(1);
     EXPECT_EQ(portCalls, (std::vector<std::string>{"save before", "deactivate+vector before", "restore saved after",
                                                    "activate+vector after"}));
+}
+
+TEST_F(ShellingOut, GivesEachOpenPortItsOwnStateBack) {
+    childMark = Program("BIN/COMMAND.COM", "touch \"$OUT\"");
+    ShellOutWithPorts(2);
+    const std::vector<std::string> handOver = {"save before", "deactivate+vector before", "restore saved after",
+                                               "activate+vector after"};
+    EXPECT_EQ(callsOfCom[0], handOver);
+    EXPECT_EQ(callsOfCom[1], handOver);
+}
+
+TEST_F(ShellingOut, TouchesNoPortInLocalMode) {
+    childMark = Program("BIN/COMMAND.COM", "touch \"$OUT\"");
+    ShellOutWithPorts(0);
+    EXPECT_TRUE(std::filesystem::exists(childMark));
+    EXPECT_EQ(portCalls, std::vector<std::string>{});
+}
+
+TEST_F(ShellingOut, TakesThePortBackWhenTheChildNeverStarts) {
+    fake_dos::Settings settings;
+    settings.childNeedsParagraphs = 0xFFFF;  // more than there is: EXEC fails
+    StartDos(settings);
+    childMark = Program("BIN/COMMAND.COM", "touch \"$OUT\"");
+    ShellOutWithPorts(1);
+    EXPECT_EQ(portCalls, (std::vector<std::string>{"save before", "deactivate+vector before", "restore saved before",
+                                                   "activate+vector before"}));
 }
 
 // The UART still shifting out the door's last text: ShellOut waits for it
 // while the caller is there, and not at all once the carrier is gone.
 int busyReads = 0;
 bool carrier = false;
-uint8_t LineStatus(Port) {
-    Note(busyReads > 0 ? "busy" : "empty");
+uint8_t LineStatus(Port port) {
+    Note(port, busyReads > 0 ? "busy" : "empty");
     return busyReads-- > 0 ? 0 : LINE_TRANSMITTER_EMPTY;
 }
 uint8_t ModemStatus(Port) { return carrier ? MODEM_DCD : 0; }
